The Windows volume tests check the raw free-space call and readiness, but not what the rest of the program gets from a real drive. Nothing checks that total, free, used and reserved bytes fit together, that an unreadable volume gives -1 for all four, or that file entries are reported as unknown. The key form "C:/" is documented but untried, and the drive root taken from a key is not checked.

Please extend the tests to cover these, including a drive letter with no drive behind it and the label of C: under every accepted key form. Existing checks must stay as strict.

The system drive test calls DiskFreeSpace for three forms of the key, "C:", "c" and "C:\", and checks that the three output figures are ordered sensibly. After the loop it calls IsVolumeReady once, for "C:" only. That covers the lowest layer well, but callers that want a volume's space probably use GetVolumeSpace, which returns a TVolumeSpace with Total, Free, Used and Reserved. None of those derived figures is tested against a real drive here.

The header for the Windows services documents DriveRootOf as accepting "C:", "c", "C:\" and "C:/", and returning an empty string when the key names no drive letter. The present loop leaves out the forward slash form, and the root itself is checked only indirectly, through calls that succeed or fail. If the handling of "C:/" broke, the present loop would still pass, because it never tries that key. I want the full documented set in one place, so that each test about key forms uses the same list.

For that reason I put the accepted forms and the rejected keys into two constant arrays at the top of the anonymous namespace. The alternative is to add "C:/" to the inline braces and repeat the list wherever I need it. The space test, the new test of the space's parts and the label test all need the accepted forms, so repeated lists could drift apart. The rejected keys are used in only one loop, but keeping them beside the accepted ones makes the contract of a key readable at a glance.

With the shared list, the system drive loop runs four times and makes two more checks on each pass: IsVolumeReady must be true for that form, and DriveRootOf must return L"C:\\". For the key "c", the present lines check only the space figures; the new lines also require readiness and the upper-case root. For "C:/", the present lines check nothing, while the new ones apply the whole set. The single readiness check after the loop can go, since "C:" is still one of the forms and nothing is lost.

The derived figures get a test of their own. TVolumeSpace defines Used as Total less every free byte, and Reserved as the bytes that are free but kept from the calling user. It follows that Free, Used and Reserved must add up to Total exactly. Suppose a drive has 1000 bytes in total, 600 free to the caller and 650 free on the volume. Then Used is 350, Reserved is 50, and the sum is 1000. If Used were wrongly computed from the caller's figure, it would be 400 and the sum would be 1050, which the equality catches.

I considered comparing the TVolumeSpace with a separate DiskFreeSpace call, which would pin each field directly. However, the drive is in use while the tests run, so the free figures can move between two calls, and an exact comparison would fail now and then. A tolerance would hide small mistakes in the split. Comparing the parts within one reading avoids both problems. I also require Total to be positive and the other three fields to be non-negative, so that a result of four -1 values cannot pass.

File entries are a different case, because on Windows the documented answer is that the count is unknown on every drive. That is easy to break in a misleading way, for example by returning true with a count of zero. The new test goes through the roots from ListVolumeRoots and expects UsedFileEntries to return false and GetUsedFileEntries to hold no value. It first asserts that the list is not empty, since otherwise the loop could pass without checking anything. Asking each listed drive should be cheap, because the header describes no query behind this answer.

For keys that name no drive, such as "CC" or "C:\Windows", the present loop checks readiness, label and display name. I add three expectations: DriveRootOf returns an empty string, GetVolumeSpace gives -1 in all four fields, and there is no file entry count. The -1 check matters because only Total decides whether a volume counts as ready. A stray zero in Used or Reserved would therefore go unnoticed by IsVolumeReady. The four comparisons sit in a small helper, since the next case needs them as well.

That next case is a letter with no drive behind it. At present the test checks only that such a letter is not ready. It differs from "CC" in one respect: "Z:" names a drive letter properly, so DriveRootOf must not be empty, although nothing can be read there. I state that difference in the test, and also expect the four -1 values and a failed VolumeLabel call. A scoped trace names the letter, because a failure inside the helper would otherwise not show which one was tried.

The label test reads the label of "C:" and uses it to judge the display name. I add a loop which reads the label under each accepted form and expects the same text. I leave VolumeDisplayName out of that loop. The shell's name contains the key in brackets, and the header promises only that the key is removed, without saying how it is matched for a form such as "c". Requiring one result there would go beyond what is documented.

All of this follows from the contracts in the two headers, so the program itself needs no change. No further include is needed either, because std::wstring, std::string and std::vector come in through the volumes header already used here. The arrays hold plain const char pointers, so the loops keep their present shape and SCOPED_TRACE keeps working as it does now. Every key checked today is still checked, with at least the same expectations.

@@ -8,6 +8,19 @@
 
 namespace zovorad::test {
 namespace {
+
+// The forms of one drive's key that the services accept, and keys that name
+// no drive.
+constexpr const char* SystemDriveKeys[] = {"C:", "c", "C:\\", "C:/"};
+constexpr const char* NoDriveKeys[] = {"", "1:", "CC", "C:\\Windows", "/"};
+
+// Space that cannot be read is -1 in every part, not only in the total.
+void ExpectNoSpace(const TVolumeSpace& Space) {
+    EXPECT_EQ(Space.Total, -1);
+    EXPECT_EQ(Space.Free, -1);
+    EXPECT_EQ(Space.Used, -1);
+    EXPECT_EQ(Space.Reserved, -1);
+}
 
 TEST(WindowsVolumesTest, ListsTheDriveLettersWithPictures) {
     TWindowsVolumeServices Volumes;
@@ -26,7 +39,7 @@
 
 TEST(WindowsVolumesTest, SpaceOfTheSystemDrive) {
     TWindowsVolumeServices Volumes;
-    for (const char* Key : {"C:", "c", "C:\\"}) {
+    for (const char* Key : SystemDriveKeys) {
         SCOPED_TRACE(Key);
         std::int64_t Free = -1;
         std::int64_t Total = -1;
@@ -36,8 +49,37 @@
         EXPECT_GE(Free, 0);
         EXPECT_LE(Free, FreeOnVolume);
         EXPECT_LE(FreeOnVolume, Total);
+        EXPECT_TRUE(IsVolumeReady(Volumes, Key));
+        EXPECT_EQ(DriveRootOf(Key), L"C:\\");
     }
-    EXPECT_TRUE(IsVolumeReady(Volumes, "C:"));
+}
+
+// The free figures move between two calls, so the parts are compared with
+// the total of the same reading.
+TEST(WindowsVolumesTest, PartsOfTheSpaceAddUpToTheTotal) {
+    TWindowsVolumeServices Volumes;
+    for (const char* Key : SystemDriveKeys) {
+        SCOPED_TRACE(Key);
+        const TVolumeSpace Space = GetVolumeSpace(Volumes, Key);
+        EXPECT_GT(Space.Total, 0);
+        EXPECT_GE(Space.Free, 0);
+        EXPECT_GE(Space.Used, 0);
+        EXPECT_GE(Space.Reserved, 0);
+        EXPECT_EQ(Space.Free + Space.Used + Space.Reserved, Space.Total);
+    }
+}
+
+// Windows tells a user no count of file entries: it is unknown, not zero.
+TEST(WindowsVolumesTest, FileEntriesAreUnknownOnEveryDrive) {
+    TWindowsVolumeServices Volumes;
+    const std::vector<TVolumeRoot> Roots = Volumes.ListVolumeRoots();
+    ASSERT_FALSE(Roots.empty());
+    for (const TVolumeRoot& Root : Roots) {
+        SCOPED_TRACE(Root.Key);
+        std::uint64_t Used = 0;
+        EXPECT_FALSE(Volumes.UsedFileEntries(Root.Key, Used));
+        EXPECT_FALSE(GetUsedFileEntries(Volumes, Root.Key).has_value());
+    }
 }
 
 // Keys that name no drive, and a letter with no drive behind it: no space,
@@ -45,8 +87,11 @@
 TEST(WindowsVolumesTest, UnknownDrivesAreNotReady) {
     TWindowsVolumeServices Volumes;
     std::string Unused;
-    for (const char* Key : {"", "1:", "CC", "C:\\Windows", "/"}) {
+    for (const char* Key : NoDriveKeys) {
         SCOPED_TRACE(Key);
+        EXPECT_EQ(DriveRootOf(Key), L"");
+        ExpectNoSpace(GetVolumeSpace(Volumes, Key));
+        EXPECT_FALSE(GetUsedFileEntries(Volumes, Key).has_value());
         EXPECT_FALSE(IsVolumeReady(Volumes, Key));
         EXPECT_FALSE(Volumes.VolumeLabel(Key, Unused));
         EXPECT_EQ(Volumes.VolumeDisplayName(Key), "");
@@ -57,6 +102,11 @@
         if (std::none_of(Roots.begin(), Roots.end(),
                          [&](const TVolumeRoot& Root) { return Root.Key == Key; })) {
             EXPECT_FALSE(IsVolumeReady(Volumes, Key));
+            // The key is well formed, so it has a root; nothing answers there.
+            SCOPED_TRACE(Key);
+            EXPECT_FALSE(DriveRootOf(Key).empty());
+            ExpectNoSpace(GetVolumeSpace(Volumes, Key));
+            EXPECT_FALSE(Volumes.VolumeLabel(Key, Unused));
             return;
         }
     }
@@ -66,6 +116,12 @@
     TWindowsVolumeServices Volumes;
     std::string Label;
     ASSERT_TRUE(Volumes.VolumeLabel("C:", Label));
+    for (const char* Key : SystemDriveKeys) {
+        SCOPED_TRACE(Key);
+        std::string SameLabel;
+        EXPECT_TRUE(Volumes.VolumeLabel(Key, SameLabel));
+        EXPECT_EQ(SameLabel, Label);
+    }
     const std::string Name = GetVolumeDisplayName(Volumes, "C:");
     EXPECT_EQ(Name, Label.empty() ? Volumes.VolumeDisplayName("C:") : Label);
     EXPECT_EQ(Name.find("(C:)"), std::string::npos) << Name;
